In the hostile start tests, a failed step stops the wrong amount of work. When the charging display never comes up, the test still goes on to send charges to that app, which buries the real failure under later ones. When the app does not start under one locale, the remaining locales are not tried. A failed start or a missing display should end its own case, and the other locales should still run.

Both problems come from how fatal assertions work in GoogleTest. A failing `ASSERT_*` only returns from the function it stands in. `expectCharging` waits for the `charging-visible` milestone inside an `ASSERT_TRUE`, so a timeout there leaves `expectCharging` but not the test that called it. Both tests call it as a plain statement, so they carry on as if the display were up. In the locale loop the next statement is `expectAnswered`, which asks an app that has already failed to answer a charge. `ASSERT_TRUE(start.app.start())` has the opposite problem: it stands directly in the `TEST` body, so its return leaves the whole loop.

Take the `LC_TIME` case with the value `abcdefghijkl`, and suppose the display never appears. Under the present lines `waitUntil` gives up after its default of 20000 ms, `expectCharging` returns, and then `expectAnswered` and the check on the log line still run. These probably add more failures, and perhaps another long wait, after the one that matters. Now suppose instead that `start()` returns false for a case earlier in the table. The `TEST` returns at once, and `abcdefghijkl` is never tried, although it exercises a different variable.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produces a new fatal failure. Testing `HasFatalFailure()` after the call would not do in the loop, because it reports on the whole test so far: one failed locale would make each later one look failed too. The macro only counts failures from its own statement. For the second problem I move the body of the loop into a lambda, `checkCase`. A fatal assertion then returns from that lambda only, and the loop goes on to the next entry. Splitting the table into separate tests would also isolate the cases, but it would repeat the same steps for each variable.

With the new lines, a display that is missing under `abcdefghijkl` ends that case right after `expectCharging`, and no charge is sent. A failed `start()` in an earlier case ends that case alone, and `abcdefghijkl` still gets its own fresh `ChargingStart`. The `SCOPED_TRACE` moves into the lambda with the rest, so each failure message still names its variable and value. I leave `expectAnswered` as a plain call, because the log line checked after it is still worth knowing when a charge goes unanswered. When the display is missing, that log check no longer runs, which is acceptable because the case has already failed.

The FIFO test needs the same guard around `expectCharging`, since the charges that follow are only meaningful once the display is up. When all steps succeed, the same checks run in the same order with the same expected values, so a healthy app sees no difference. I also state in the comment above `expectCharging` that its failure is fatal and that callers should stop there, since the plain calls show how easily this is missed.

@@ -30,7 +30,8 @@
 
     int traced(const char *milestone) const { return app.traced(milestone); }
 
-    // The charging display is up.
+    // The charging display is up. Fatal when it never comes up, which only
+    // leaves this function: call it in ASSERT_NO_FATAL_FAILURE to stop there.
     void expectCharging()
     {
         ASSERT_TRUE(waitUntil([&] { return traced("charging-visible") == 1; }))
@@ -64,15 +65,20 @@
         {"LC_TIME", "abcdefghijkl",
          "ampora.core: locale \"abcdefghijkl\" (from LC_TIME) cannot format dates and times; using en_US_POSIX"},
     };
-    for (const auto &c : cases) {
+    // A function of its own: a fatal failure ends the case it happens in,
+    // and the other locales still get their turn.
+    const auto checkCase = [](const auto &c) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         ChargingStart start;
         start.app.env().insert(QLatin1String(c.var), QLatin1String(c.value));
         ASSERT_TRUE(start.app.start());
-        start.expectCharging();
+        ASSERT_NO_FATAL_FAILURE(start.expectCharging());
+        // Not guarded: the log line is worth checking even if this fails.
         start.expectAnswered();
         EXPECT_EQ(start.app.output().count(QLatin1String(c.line)), 1) << qPrintable(start.app.output());
-    }
+    };
+    for (const auto &c : cases)
+        checkCase(c);
 }
 
 TEST(HostileStart, AFifoAtTheCachedVideoNeverFreezesTheApp)
@@ -83,7 +89,8 @@
     const QString fifo = app.path(QStringLiteral("cache/ampora/default.mp4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(app.start());
-    start.expectCharging();
+    // No display, no point in asking for charges below.
+    ASSERT_NO_FATAL_FAILURE(start.expectCharging());
     // The media warm-up of a plain start meets the FIFO some moments after
     // home showed. Until the player has turned it down, and after, every
     // charge is answered.
